The ZLS camera tests cannot tell an answer of 0 from no answer. The test helpers that read a leader or a command value return whatever the value register holds, and a mailbox answer starts out as zeros. A check that expects 0 therefore passes even when the camera silently answers nothing. A mailbox request that cannot get the resource lock also leaves the caller's old buffer contents in place. A missing answer should be recognisable in these helpers, and tests should cover zero answers and a leader fetch or commit made without opening the window first.

GetLeader opens the leader window, fetches, writes the index to register 65 and returns whatever register 66 then reads. GetCommand does the same with registers 70 and 71. Neither helper knows what the value register held before the exchange, so neither can tell an answer from a leftover. Each step is checked for GC_ERR_SUCCESS, but a step that succeeds as a register access and still produces no answer goes unnoticed.

This matters most when the expected value is 0, because a register that nobody has written probably reads 0 as well. The check that leader 19 is 0 with "the window as given, not the model's default" is exactly such a case. If the fetch stopped selecting leaders, register 66 would still read 0 and the check would still pass. The same holds for a command 3 answer of no flags on a camera whose register 71 has not been used yet.

Request has the mailbox version of the same problem. It fills the answer with zeros between sending and receiving, so bytes that SL_GetDataMailBox does not deliver look like zero bytes from the camera. When SL_LockResourceAccess fails, it returns GC_ERR_BUSY before touching the buffer at all, so the caller keeps the bytes of an earlier request, or an empty vector that is unsafe to index.

The remedy is to put a recognisable value where the answer is due before asking for it. Read already starts from 0xDEADBEEF so that a refused read does not look like a normal value. I give that word the name kNoAnswer and store it in register 66 or 71 at the start of the exchange. For the mailbox I use a nonzero byte, kNoAnswerByte, and fill the buffer before the lock is taken.

Take GetLeader(19) on a fresh camera whose leader 19 is 0. When the fetch works, both the present and the new helper return 0. When the fetch silently does nothing, the present helper returns the 0 that register 66 probably still holds, and the check passes. The new helper returns 0xDEADBEEF, which fails the comparison, and its own EXPECT_NE says that leader 19 was not answered.

The mailbox case works the same way. For a 512-byte header read of a page of zeros, the present buffer equals the expected page before a single byte has arrived. With the new fill, every byte starts as 0xDB, so the comparison can only succeed if all 512 bytes were delivered. A buffer that held 600 bytes of 0x77 beforehand also ends up at the requested length with none of its old content.

I considered asking the window object for the leader directly through its Leader accessor. That would avoid the stale register, but it would bypass the host's path through registers 64 to 66, which is the path these helpers exist to exercise. Checking the window's operation log would show that a fetch was issued, not that the value read came from it. Presetting the register keeps the whole path and costs one extra write per read.

The extra writes should not disturb the camera. Register 66 only stores what is written until operation 2 commits it, and the helper issues operations 1 and 4, never 2, so nothing enters the leader write log. Register 71 is the argument for operation 32, while GetCommand issues operation 64, which overwrites that register with the answer. I store the word in register 66 before the open, so the order of open, fetch and index write stays as it is.

A genuine answer of 0xDEADBEEF would now be reported as missing. None of the leader values or flag words that the tests here are likely to use comes near that number, so I accept this. In the mailbox buffer a real byte of 0xDB is harmless, because Request only presets the buffer and does not reject any byte value. I leave that judgement to the comparison in the test, since not every command necessarily returns something useful.

One test should pin the zero answer over a dirty register. With a window built from default options, command 2 answers the firmware version and command 3 then answers 0. Done by hand, register 71 keeps the preset word until operation 64 runs and then reads 0. After a committed 7 in leader 25, leader 19 must still read 0 rather than the 7 that went through register 66.

Another test should show that the preset word really survives when nothing is answered, since the helpers depend on that. The window's contract is that a fetch or commit not following an open does nothing, and that a command operation closes the leader window. So after GetCommand, operation 4 alone followed by index 19 must leave kNoAnswer in register 66. A commit of leader 25 without an open must leave the write log empty and the leader at 0, and a proper GetLeader(19) must then return the sensor clock. I clear the log first, so the check does not depend on anything done while the camera is being presented.

The last test covers the all-zero page with a dirty, oversized buffer, as described above. Existing expectations keep their values: the helpers still return what the camera answers, Read still yields the same word for a refused access, and Request still returns the same codes. The main difference a test can notice is that a missing answer now fails where it could have passed as 0.

@@ -36,6 +36,10 @@
 constexpr uint32_t kGsense = 703;
 constexpr uint32_t kGmax = 1050;
 constexpr uint32_t kGsenseFlags = fakehw::kZlsFlagFixedBlackLevel | fakehw::kZlsFlagLeaderCorrections;
+// What the helpers put where an answer is due, so that an answer of 0 is
+// told from none: the word in a register, the byte in a mailbox answer.
+constexpr uint32_t kNoAnswer = 0xDEADBEEF;
+constexpr uint8_t kNoAnswerByte = 0xDB;
 
 // A kit ZLS camera through its device access context, with the device's
 // resource lock that the mailbox calls take.
@@ -63,7 +67,7 @@
     return dal()->handlers.SetReg(dal(), kUnit, address, value);
   }
   uint32_t Read(uint32_t address) {
-    uint32_t value = 0xDEADBEEF;
+    uint32_t value = kNoAnswer;
     EXPECT_EQ(GC_ERR_SUCCESS, dal()->handlers.GetReg(dal(), kUnit, address, &value)) << address;
     return value;
   }
@@ -85,16 +89,24 @@
     if (r == GC_ERR_SUCCESS) r = Operation(2);
     return r;
   }
+  // The value register (66 here, 71 for a command) holds kNoAnswer before
+  // the camera is asked: what it held earlier is never taken for an answer.
   uint32_t GetLeader(uint32_t index) {
+    EXPECT_EQ(GC_ERR_SUCCESS, Write(66, kNoAnswer));
     EXPECT_EQ(GC_ERR_SUCCESS, Operation(1));
     EXPECT_EQ(GC_ERR_SUCCESS, Operation(4));
     EXPECT_EQ(GC_ERR_SUCCESS, Write(65, index));
-    return Read(66);
+    const uint32_t value = Read(66);
+    EXPECT_NE(value, kNoAnswer) << "leader " << index << " was not answered";
+    return value;
   }
   uint32_t GetCommand(uint32_t command) {
     EXPECT_EQ(GC_ERR_SUCCESS, Write(70, command));
+    EXPECT_EQ(GC_ERR_SUCCESS, Write(71, kNoAnswer));
     EXPECT_EQ(GC_ERR_SUCCESS, Operation(64));
-    return Read(71);
+    const uint32_t value = Read(71);
+    EXPECT_NE(value, kNoAnswer) << "command " << command << " was not answered";
+    return value;
   }
   // A mailbox request and its answer of `length` bytes.
   int32_t Request(uint8_t command, uint16_t length, uint16_t address, const Bytes& data,
@@ -103,9 +115,11 @@
     SL_BuildMailboxHeader(frame, command, 0, length, address);
     if (!data.empty()) std::memcpy(frame + SL_MB_HEADER_SIZE, data.data(), data.size());
     const auto size = static_cast<uint32_t>(SL_MB_HEADER_SIZE + data.size());
+    // Before anything can fail: no byte of an earlier answer stays, and a
+    // byte that never came is not a 0 from the camera.
+    answer->assign(length, kNoAnswerByte);
     if (!SL_LockResourceAccess(dal())) return GC_ERR_BUSY;
     int32_t r = SL_SetDataMailBox(dal(), SL_MB_FLAGS_BOTH, frame, size, size);
-    answer->assign(length, 0);
     if (r == GC_ERR_SUCCESS) r = SL_GetDataMailBox(dal(), SL_MB_FLAGS_BOTH, answer->data(), length);
     SL_unLockResourceAccess(dal());
     return r;
@@ -189,6 +203,27 @@
   EXPECT_EQ(cam.GetLeader(19), 0u) << "the window as given, not the model's default";
 }
 
+// An answer of 0 replaces what the value register held, for a command and
+// for a leader; without an operation the register keeps its content.
+TEST(KitZlsCamera, AZeroAnswerReplacesWhatTheRegisterHeld) {
+  fakehw::PcieKitOptions options;
+  ZlsWindow::Options window;  // no flags, no line timing
+  options.zls_window = window;
+  ZlsCamera cam(kGmax, options);
+  ASSERT_TRUE(cam.ready());
+  EXPECT_EQ(cam.GetCommand(2), window.cpu_firmware_version);
+  EXPECT_EQ(cam.GetCommand(3), 0u);
+
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(70, 3));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(71, kNoAnswer));
+  EXPECT_EQ(cam.Read(71), kNoAnswer) << "no operation, no answer";
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Operation(64));
+  EXPECT_EQ(cam.Read(71), 0u);
+
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.SetLeader(25, 7));
+  EXPECT_EQ(cam.GetLeader(19), 0u) << "not the 7 written to register 66";
+}
+
 // ---- leaders ----
 
 // The host's leader writes are logged in order; the committed exposure
@@ -220,6 +255,27 @@
   EXPECT_EQ(cam.GetLeader(25), 0u);
   EXPECT_EQ(GC_ERR_SUCCESS, cam.SetLeader(25, 1));
   EXPECT_EQ(cam.zls()->LeaderWritesTo(25), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+// A fetch or commit that does not follow an open does nothing: register 66
+// keeps what was stored in it, and no leader is written.
+TEST(KitZlsCamera, WithoutAnOpenNoLeaderIsAnsweredOrWritten) {
+  ZlsCamera cam(kGmax);
+  ASSERT_TRUE(cam.ready());
+  EXPECT_EQ(cam.GetCommand(3), 0u);  // a command closes the leader window
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(66, kNoAnswer));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Operation(4));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(65, 19));
+  EXPECT_EQ(cam.Read(66), kNoAnswer);
+
+  cam.zls()->ClearLeaderLog();
+  EXPECT_EQ(cam.GetCommand(3), 0u);
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(65, 25));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Write(66, 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Operation(2));
+  EXPECT_TRUE(cam.zls()->leader_writes().empty());
+  EXPECT_EQ(cam.GetLeader(25), 0u);
+  EXPECT_EQ(cam.GetLeader(19), fakehw::kZlsSensorClockKhz);
 }
 
 // ---- the microcontroller ----
@@ -311,6 +367,18 @@
   EXPECT_EQ(Bytes(eeprom.begin() + 63 * 512, eeprom.begin() + 64 * 512), page);
 }
 
+// A page of zeros is answered byte by byte, over whatever the caller's
+// buffer held and at the length asked for.
+TEST(KitZlsConfigPage, AZeroPageReplacesWhatTheBufferHeld) {
+  ZlsCamera cam(kGmax);
+  ASSERT_TRUE(cam.ready());
+  const Bytes page(512, 0);
+  cam.mcu()->PutConfigPage(page);
+  Bytes answer(600, 0x77);
+  ASSERT_EQ(GC_ERR_SUCCESS, cam.Request(SL_CMD_HEADER_READ, 512, 0, {}, &answer));
+  EXPECT_EQ(answer, page);
+}
+
 // ---- the sensor information file ----
 
 // The text sits in the flash file that the file access layer reads for
